The Poisson tests compare the numeric error level with 0 only, after quantile calls that succeed, and they read it through `frame::errorState`, a name that `frame/error_state.h` does not declare. Callers rely on the level to know whether an output is usable, so a wrong report would pass unseen.

Please read the state through what the header offers. Also cover what `poisson_df` and both quantiles report and leave in their outputs for arguments outside the domain, what `poisson_df` reports when a tail underflows, and that a good call after a failure reports success again.

The Poisson routines have two results: the numbers they write through their pointers, and the level they leave in the numeric error state. The tests are thorough about the numbers, but they look at the level in one way only. After a quantile call with a target strictly between 0 and 1, they assert that the level is 0. A routine that reports success for a negative mean would satisfy that assertion just as well as a correct one.

The way the level is read also needs attention. The file has `using frame::errorState;` and then reads `errorState.level`. The header `frame/error_state.h` declares a function, `frame::ErrorState()`, which returns a reference to the record of the calling thread. The lower-case name exists as a member of the thread record, not as a variable in `frame`, so the using-declaration has nothing to refer to. New checks of the level have to start from the accessor, and the two existing assertions have to move to it as well.

I import the level names together with the accessor. `LevelOk`, `LevelUnderflow` and `LevelDomain` are unscoped enumerators with an underlying type of `int`, and `level` is an `int`, so `EXPECT_EQ` compares them directly. The two existing assertions keep their meaning, because `LevelOk` is 0. They stay `ASSERT_EQ` and still print the mean and the target.

The contract for `poisson_df` is that level 2 covers a negative mean, a count whose shape `k + 1` exceeds the shape limit, and NaN, and that nothing is written in those cases. The helpers are already well suited to that, since they preset both outputs to -7. No tail probability can be -7, so that value in a result proves that the output was not touched. The present comment states the preset but not what it is good for, so I extend it.

One alternative is to turn the two helpers into one that returns both tails in a struct. It would save a call in the new tests, but it would rewrite code that works. Calling `Cdf` and then `UpperTail` with the same arguments covers both outputs, and the level can be read after each call. I therefore leave the helper bodies alone and add only a small `Arguments` struct, which holds a first argument and a mean. The domain tests for the tails and for the quantiles can then both loop over short lists.

For the count beyond the limit I use `kInf` from `support/reference_table.h`. The numeric value of `kShapeLimit` is not something this test should repeat, and infinity exceeds any finite limit, which the shape limit presumably is. The same value serves as the mean that is too large for the quantiles. I do not test the exact boundary, because that would tie the test to a constant that may change for good reasons.

As an example, take `Cdf(3, -1)`. The routine should refuse the mean, so the helper returns -7 and the level is 2. Under the present lines no test makes that call, so a version that wrote 0 and reported level 0 would go unnoticed. Under the new lines the same version fails twice for the lower tail, once on the value and once on the level, and the message names `k` and the mean.

Underflow is a different kind of report, because level 1 means that the outputs are still good. For a mean of 1e4 the probability of a count of 0 is exp(-10000), which is far below the smallest double. The lower tail is therefore an exact 0, and the upper tail is 1. In the other direction, a mean of 1 and a count of 1e4 leave an upper tail of roughly 1/10001!, which underflows too, while the lower tail is 1. Testing both directions matters because the two tails could be handled by different branches. The level is read after a call for each tail, so a report that is lost in one call cannot hide behind the other.

The quantiles fail differently from the tails. They do write their outputs, and they set both to `-DBL_MAX`. The test presets `k` and `c` to 7 inside the loop, so that an untouched output cannot pass for a result. `<cfloat>` is included for the constant, since the contract itself is expressed in terms of `DBL_MAX`.

The two target ranges are mirror images of each other, and that is easy to get wrong. The lower quantile accepts p in [0, 1), so 1 is outside and 0 is not. The upper quantile accepts q in (0, 1], so 0 is outside and 1 is not. For example, `poisson_lower_quant(1, 3, &k, &c)` has to give level 2 and turn both 7s into `-DBL_MAX`. `poisson_upper_quant(0, 3, &k, &c)` has to do the same. Each list also has a target beyond the other end, a negative mean and an infinite mean. The accepted ends need nothing here, because the test of the ends already uses a p of 0 and a q of 1.

The level must also not stick. The record lives as long as the thread, so a failure that survives into the next good call would make a caller throw away a valid answer. Each domain test therefore ends with ordinary arguments and expects `LevelOk`. For the quantiles I do this after the lower loop and again after the upper loop, so both functions are covered. This relies on the routines resetting the level on entry, which is what `Begin` in the error record is for.

I leave two things out on purpose. The contract names NaN for `poisson_df` but only gives intervals for the quantiles, so I test NaN for the tails alone. Level 4, no convergence, has no documented arguments that provoke it, and a guess would make a fragile test. The opening comment of the file describes only the table and the definition of the quantiles, so it gains a sentence about the error level and the outputs.

@@ -1,13 +1,15 @@
 /*
  * Tests poisson_df against a table and the two Poisson quantiles against their definition. For
  * each mean the quantiles must return the smallest count that reaches the target, together with
- * the share of the last jump that the target uses.
+ * the share of the last jump that the target uses. Arguments outside the domain and tails that
+ * underflow are checked for the error level and for what is left in the outputs.
  */
 #include "numerics/poisson.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "frame/error_state.h"
@@ -16,9 +18,19 @@
 namespace zul::numerics {
 namespace {
 
-using frame::errorState;
+using frame::ErrorState;
+using frame::LevelDomain;
+using frame::LevelOk;
+using frame::LevelUnderflow;
+
+// What a routine is called with: a count or a target, and the mean.
+struct Arguments {
+    double first;
+    double mean;
+};
 
 // Each helper calls poisson_df with both outputs preset to -7 and returns one of the two tails.
+// No tail can be -7, so a result of -7 means that poisson_df did not write that output.
 double Cdf(double k, double mean) {
     double lower = -7;
     double upper = -7;
@@ -47,6 +59,31 @@
     EXPECT_EQ(Cdf(0, 0), 1);
 }
 
+TEST(PoissonDf, WritesNothingOutsideItsDomain) {
+    for (const auto& [k, mean] :
+         {Arguments{3, -1}, Arguments{kInf, 3}, Arguments{kNaN, 3}, Arguments{3, kNaN}}) {
+        EXPECT_EQ(Cdf(k, mean), -7) << k << " " << mean;
+        EXPECT_EQ(ErrorState().level, LevelDomain) << k << " " << mean;
+        EXPECT_EQ(UpperTail(k, mean), -7) << k << " " << mean;
+        EXPECT_EQ(ErrorState().level, LevelDomain) << k << " " << mean;
+    }
+    // The failure does not outlast the next good call.
+    EXPECT_GT(Cdf(3, 3), 0);
+    EXPECT_EQ(ErrorState().level, LevelOk);
+}
+
+// The tail that underflows is an exact 0, and the other one is still good.
+TEST(PoissonDf, ReportsATailThatUnderflows) {
+    EXPECT_EQ(Cdf(0, 1e4), 0);
+    EXPECT_EQ(ErrorState().level, LevelUnderflow);
+    EXPECT_DOUBLE_EQ(UpperTail(0, 1e4), 1);
+    EXPECT_EQ(ErrorState().level, LevelUnderflow);
+    EXPECT_EQ(UpperTail(1e4, 1), 0);
+    EXPECT_EQ(ErrorState().level, LevelUnderflow);
+    EXPECT_DOUBLE_EQ(Cdf(1e4, 1), 1);
+    EXPECT_EQ(ErrorState().level, LevelUnderflow);
+}
+
 // The answer against its definition, at the tails themselves, next to them and between them.
 TEST(PoissonQuantiles, AreTheSmallestNumbersThatReachTheTarget) {
     for (const double mean : {1e-9, 0.3, 2.0, 30.0, 1e4, 9e7}) {
@@ -66,7 +103,7 @@
                     // is the fraction of the jump from Cdf(k-1) to Cdf(k) that p has covered, and
                     // it must be exactly 1 when k is 0.
                     poisson_lower_quant(p, mean, &k, &c);
-                    ASSERT_EQ(errorState.level, 0) << mean << " " << p;
+                    ASSERT_EQ(ErrorState().level, LevelOk) << mean << " " << p;
                     ASSERT_GT(Cdf(k, mean), p);
                     ASSERT_LE(Cdf(k - 1, mean), p);
                     const double share = (p - Cdf(k - 1, mean)) / (Cdf(k, mean) - Cdf(k - 1, mean));
@@ -77,7 +114,7 @@
                     // The upper quantile k is the first count whose upper tail is at or below q,
                     // and c is where q lies between UpperTail(k) and UpperTail(k-1).
                     poisson_upper_quant(q, mean, &k, &c);
-                    ASSERT_EQ(errorState.level, 0) << mean << " " << q;
+                    ASSERT_EQ(ErrorState().level, LevelOk) << mean << " " << q;
                     ASSERT_LE(UpperTail(k, mean), q);
                     ASSERT_GT(UpperTail(k - 1, mean), q);
                     ASSERT_EQ(c, (q - UpperTail(k, mean)) / (UpperTail(k - 1, mean) - UpperTail(k, mean)));
@@ -85,6 +122,32 @@
             }
         }
     }
+}
+
+// A failed quantile sets both outputs to -DBL_MAX. p may be 0 but not 1, and q may be 1 but not 0.
+TEST(PoissonQuantiles, FailOutsideTheirDomain) {
+    double k = 7;
+    double c = 7;
+    for (const auto& [p, mean] :
+         {Arguments{1, 3}, Arguments{-0.1, 3}, Arguments{0.5, -1}, Arguments{0.5, kInf}}) {
+        k = c = 7;
+        poisson_lower_quant(p, mean, &k, &c);
+        EXPECT_EQ(ErrorState().level, LevelDomain) << p << " " << mean;
+        EXPECT_EQ(k, -DBL_MAX) << p << " " << mean;
+        EXPECT_EQ(c, -DBL_MAX) << p << " " << mean;
+    }
+    poisson_lower_quant(0.5, 3, &k, &c);
+    EXPECT_EQ(ErrorState().level, LevelOk);
+    for (const auto& [q, mean] :
+         {Arguments{0, 3}, Arguments{1.1, 3}, Arguments{0.5, -1}, Arguments{0.5, kInf}}) {
+        k = c = 7;
+        poisson_upper_quant(q, mean, &k, &c);
+        EXPECT_EQ(ErrorState().level, LevelDomain) << q << " " << mean;
+        EXPECT_EQ(k, -DBL_MAX) << q << " " << mean;
+        EXPECT_EQ(c, -DBL_MAX) << q << " " << mean;
+    }
+    poisson_upper_quant(0.5, 3, &k, &c);
+    EXPECT_EQ(ErrorState().level, LevelOk);
 }
 
 // A p of 0 gives k = 0 and c = 1, a q of 1 gives k = 0, and a mean of 0 gives k = 0 with c equal
